The code that builds the XML crash report spells out its nesting by hand. The name of every section is typed once in the opening line and again in the closing line, and each element and raw line carries its own tab count. The log even has its two tabs written into a string. A mistyped closing tag or wrong depth would compile and give a broken or misaligned report. State each section's name once and let indentation follow from the nesting, so that sections are safe to add or move. The report text must stay exactly the same.

The report is a tree, but the present code writes it as unrelated lines. `ReportLines::element` and `ReportLines::raw` both take a `depth`, and every caller supplies it as a number: 0 for the root and the XML declaration, 1 for top-level elements, 2 for anything inside a section. Nothing connects that number to the section the line belongs to. The structure exists only in the agreement between those numbers and the hand-written tags around them.

The tags have the same weakness. `MemoryInfo`, `Exception`, `Assertion`, `ApplicationLog`, `CustomFields` and `CrashReport` each appear in two string literals, one for the opening line and one for the closing line. The compiler cannot tell that the two belong together. If someone renames a section and misses the second literal, the code builds and the report is no longer well-formed, although the header promises a well-formed report whatever the crashed program logged.

The log section repeats its depth in a third form. `appendLogLines` replaces each line break with a literal that ends in two tabs, and then calls `raw` with depth 2 for the first log line. The comment there has to explain that the two tabs match the 2. Moving the log one level deeper would mean changing the literal, the depth arguments and the comment together.

So I want `ReportLines` to know which sections are open. It keeps a list of the closing lines still owed, and the length of that list is the depth. `open` writes the opening tag and appends the matching closing line, built from the same name. `close` takes the last closing line off and writes it. A closing tag then cannot disagree with its opening tag, because the name is given only once.

The order inside these two functions matters. `open` writes its line before it appends to the list, and `close` takes its entry off before it writes, so both lines get the same indentation and everything between them gets one tab more. If `close` wrote first and removed afterwards, every closing tag would stand one tab too deep. I put a short comment there, because that slip is easy to make later.

The log needs a variant, since its opening line ends with the CDATA start and its closing line begins with the CDATA end. I give it its own function, `openCdata`, and let the ordinary `close` finish it. This works because the list holds whole closing lines and not bare names. `close` needs no parameter and no knowledge of which kind of section it ends.

For the continuation lines of the log, `ReportLines` offers its current indentation as a string. `appendLogLines` opens the section first and only then builds the replacement text, so the indentation it asks for is that of the log content. The replacement still happens before `cdataContent`, as it does today, so the splitting of a CDATA end inside the log sees the same text. The indentation consists only of tabs, so it cannot be mistaken for a back-reference in the regular expression's replacement string.

Take the log "a\nb" as an example. The present lines write the opening line with one tab, then two tabs and "a", CR LF, two tabs and "b", and then the closing line with one tab. Under the new lines `CrashReport` is open, so the list has one entry and the opening line gets one tab. After `openCdata` the list has two entries, which gives two tabs before "a" and two before "b". `close` leaves one entry, so the closing line has one tab again. The text is identical.

The custom fields have one extra rule: the wrapper is left out when no field qualifies. Today the field lines go into a second `ReportLines`, whose text is spliced into the main one. That second buffer would have no open sections under the new scheme, so its lines would come out without any tabs. I collect the field lines in a `QStringList` instead, return early when it is empty, and otherwise open the section and pass each line to `raw`. The hash order and the condition for a field stay as they are.

A field named "Build" with the value "a<b" shows this. At present the line is made at depth 2, giving two tabs and the `Build` element with the escaped value "a&lt;b", between `CustomFields` tags at one tab. With the new code the stored line has no indentation, and `raw` adds the two tabs because `CrashReport` and `CustomFields` are both open. When the only item is not included, the list is empty, and neither the old nor the new code writes a `CustomFields` line.

I considered a scope object that writes the closing tag in its destructor. It would make a forgotten close impossible, which is attractive. However, `crashReportText` returns `lines.text`, and a guard for the root section living in that same function would write its closing tag only after the text had been copied out. That would need an inner block or another function just for the root. An explicit `close` just before the return is plainer, and each section here is opened and closed within a single function.

`QXmlStreamWriter` is the other obvious candidate, since it tracks open elements itself. The format is the obstacle: the report wants CR LF after every line, tabs, an XML declaration with a space before its end, and log text on lines of its own inside CDATA. Its automatic formatting would probably differ in several of these points, and its escaping would replace `xmlEscaped`. The report is written to a file next to the dump and something may read it later, so I do not want its bytes to change for an internal cleanup.

What remains possible is an unbalanced call. A missing `close` would leave the following lines one tab too deep and the section unclosed, and one `close` too many would call `takeLast` on an empty list. Both would show in the first report built on that path, because the indentation of everything after it shifts or the end tags go missing. That is easier to notice than one mistyped literal, so I accept it and do not add a check at the end.

The existing tests already compare whole report texts, including the case without details, where the program lines are followed directly by the closing root line. Those comparisons should hold unchanged and are the main safeguard here. If any are missing, I would pin down a log with several lines using both LF and CR LF, a report with an assertion, and custom fields with and without a qualifying item, each compared byte for byte so that tabs count as well as tags.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -19,17 +20,43 @@
 class ReportLines
 {
 public:
-    // "\t<Name>value</Name>\r\n", indented by depth tabs.
-    void element(int depth, const char *name, const QString &value)
+    // "<Name>value</Name>" on a line of its own.
+    void element(const char *name, const QString &value)
     {
         const QString tag = QLatin1String(name);
         // Only the value is escaped; every caller passes a literal name.
-        raw(depth, QLatin1Char('<') + tag + QLatin1Char('>') + xmlEscaped(value) + QStringLiteral("</") + tag
-                       + QLatin1Char('>'));
+        raw(QLatin1Char('<') + tag + QLatin1Char('>') + xmlEscaped(value) + QStringLiteral("</") + tag
+            + QLatin1Char('>'));
     }
-    void raw(int depth, const QString &line) { text += QString(depth, QLatin1Char('\t')) + line + QStringLiteral("\r\n"); }
+    // Starts a section: the lines up to its close() stand one tab deeper than its tags.
+    void open(const char *name)
+    {
+        const QString tag = QLatin1String(name);
+        raw(QLatin1Char('<') + tag + QLatin1Char('>'));
+        closingLines.append(QStringLiteral("</") + tag + QLatin1Char('>'));
+    }
+    // The same for a section that holds text in CDATA; the text must have passed cdataContent.
+    void openCdata(const char *name)
+    {
+        const QString tag = QLatin1String(name);
+        raw(QLatin1Char('<') + tag + QStringLiteral("><![CDATA["));
+        closingLines.append(QStringLiteral("]]></") + tag + QLatin1Char('>'));
+    }
+    // Ends the section opened last.
+    void close()
+    {
+        // Taken off before it is written, so that it lines up with the opening line.
+        const QString closingLine = closingLines.takeLast();
+        raw(closingLine);
+    }
+    void raw(const QString &line) { text += indentation() + line + QStringLiteral("\r\n"); }
+    // One tab for each open section.
+    QString indentation() const { return QString(closingLines.size(), QLatin1Char('\t')); }
 
     QString text;
+
+private:
+    QStringList closingLines; // of the open sections, innermost last
 };
 
 QString isoUtc(const QDateTime &time)
@@ -45,15 +72,15 @@
 
 void appendProgramLines(ReportLines &lines, const CrashReportFacts &facts)
 {
-    lines.element(1, "AppName", facts.applicationName);
-    lines.element(1, "AppVersion", facts.applicationVersion);
-    lines.element(1, "AppImageName", facts.applicationImage);
+    lines.element("AppName", facts.applicationName);
+    lines.element("AppVersion", facts.applicationVersion);
+    lines.element("AppImageName", facts.applicationImage);
     // The dump's file name up to its first dot, uppercased: "ab12-cd.dmp" gives "AB12-CD".
-    lines.element(1, "CrashGUID", QFileInfo(facts.dumpPath).fileName().section(QLatin1Char('.'), 0, 0).toUpper());
-    lines.element(1, "OperatingSystem", facts.operatingSystem);
-    lines.element(1, "OSArchitecture", facts.architecture);
-    lines.element(1, "AppPlatform", facts.platform);
-    lines.element(1, "SystemTimeUTC", isoUtc(facts.now));
+    lines.element("CrashGUID", QFileInfo(facts.dumpPath).fileName().section(QLatin1Char('.'), 0, 0).toUpper());
+    lines.element("OperatingSystem", facts.operatingSystem);
+    lines.element("OSArchitecture", facts.architecture);
+    lines.element("AppPlatform", facts.platform);
+    lines.element("SystemTimeUTC", isoUtc(facts.now));
 }
 
 void appendProcessLines(ReportLines &lines, const CrashDetailsText &details, const QDateTime &now)
@@ -61,53 +88,53 @@
     // An empty start time reads as 0, so the start shows as the epoch and the running time as all
     // the time since then.
     const qint64 startTime = details.piece(1).toLongLong();
-    lines.element(1, "AppStartTimeUTC", isoUtc(QDateTime::fromSecsSinceEpoch(startTime, Qt::UTC)));
-    lines.element(1, "AppRunningTime", runningTimeText(now.toSecsSinceEpoch() - startTime));
-    lines.element(1, "ProcessId", numberWithHex(details.piece(2)));
-    lines.element(1, "ThreadId", numberWithHex(details.piece(3)));
-    lines.raw(1, QStringLiteral("<MemoryInfo>"));
-    lines.element(2, "MemoryLoad", details.text(4) + QLatin1Char('%'));
-    lines.element(2, "TotalVirtual", details.text(5));
-    lines.element(2, "AvailableVirtual", details.text(6));
-    lines.raw(1, QStringLiteral("</MemoryInfo>"));
+    lines.element("AppStartTimeUTC", isoUtc(QDateTime::fromSecsSinceEpoch(startTime, Qt::UTC)));
+    lines.element("AppRunningTime", runningTimeText(now.toSecsSinceEpoch() - startTime));
+    lines.element("ProcessId", numberWithHex(details.piece(2)));
+    lines.element("ThreadId", numberWithHex(details.piece(3)));
+    lines.open("MemoryInfo");
+    lines.element("MemoryLoad", details.text(4) + QLatin1Char('%'));
+    lines.element("TotalVirtual", details.text(5));
+    lines.element("AvailableVirtual", details.text(6));
+    lines.close();
 }
 
 void appendExceptionLines(ReportLines &lines, const CrashDetailsText &details)
 {
     const QString codeText = details.text(10);
     const int separator = codeText.indexOf(QLatin1String(": "));
-    lines.raw(1, QStringLiteral("<Exception>"));
-    lines.element(2, "Address", details.text(7));
-    lines.element(2, "Code", details.text(8));
-    lines.element(2, "Flags", details.text(9));
-    lines.element(2, "CodeString", separator < 0 ? codeText : codeText.left(separator));
+    lines.open("Exception");
+    lines.element("Address", details.text(7));
+    lines.element("Code", details.text(8));
+    lines.element("Flags", details.text(9));
+    lines.element("CodeString", separator < 0 ? codeText : codeText.left(separator));
     // "SIGSEGV: Segmentation fault: extra" gives code string "SIGSEGV" and description
     // "Segmentation fault"; without ": " the whole text is the code string and the description is
     // empty.
-    lines.element(2, "Description", separator < 0 ? QString() : codeText.mid(separator + 2).section(QLatin1String(": "), 0, 0));
-    lines.raw(1, QStringLiteral("</Exception>"));
+    lines.element("Description", separator < 0 ? QString() : codeText.mid(separator + 2).section(QLatin1String(": "), 0, 0));
+    lines.close();
 }
 
 void appendAssertionLines(ReportLines &lines, const CrashDetailsText &details)
 {
-    lines.raw(1, QStringLiteral("<Assertion>"));
-    lines.element(2, "Expression", details.text(11));
-    lines.element(2, "Function", details.text(12));
-    lines.element(2, "File", details.text(13));
-    lines.element(2, "Line", details.text(14));
-    lines.element(2, "Type", details.text(15));
-    lines.raw(1, QStringLiteral("</Assertion>"));
+    lines.open("Assertion");
+    lines.element("Expression", details.text(11));
+    lines.element("Function", details.text(12));
+    lines.element("File", details.text(13));
+    lines.element("Line", details.text(14));
+    lines.element("Type", details.text(15));
+    lines.close();
 }
 
 void appendLogLines(ReportLines &lines, const QString &log)
 {
+    lines.openCdata("ApplicationLog");
     QString indented = log;
-    // Each line break becomes CR LF plus two tabs, so every following log line lines up with the
-    // first, which raw indents by two.
-    indented.replace(QRegularExpression(QStringLiteral("\r?\n")), QStringLiteral("\r\n\t\t"));
-    lines.raw(1, QStringLiteral("<ApplicationLog><![CDATA["));
-    lines.raw(2, cdataContent(indented));
-    lines.raw(1, QStringLiteral("]]></ApplicationLog>"));
+    // Each line break becomes CR LF plus the indentation inside the section, so every following
+    // log line lines up with the first, which raw indents.
+    indented.replace(QRegularExpression(QStringLiteral("\r?\n")), QStringLiteral("\r\n") + lines.indentation());
+    lines.raw(cdataContent(indented));
+    lines.close();
 }
 
 // Only names that XML takes as element names; an item is ours, but the
@@ -123,16 +150,17 @@
 {
     // Collected apart so the CustomFields wrapper is left out when no field qualifies; fields come
     // in the hash's iteration order.
-    ReportLines fields;
+    QStringList fields;
     for (auto item = items.cbegin(); item != items.cend(); ++item) {
         if (item->kind == CrashReportItem::CustomField && item->included && isElementName(item.key()))
-            fields.raw(2, QStringLiteral("<%1>%2</%1>").arg(item.key(), xmlEscaped(QString::fromUtf8(item->value))));
+            fields.append(QStringLiteral("<%1>%2</%1>").arg(item.key(), xmlEscaped(QString::fromUtf8(item->value))));
     }
-    if (fields.text.isEmpty())
+    if (fields.isEmpty())
         return;
-    lines.raw(1, QStringLiteral("<CustomFields>"));
-    lines.text += fields.text;
-    lines.raw(1, QStringLiteral("</CustomFields>"));
+    lines.open("CustomFields");
+    for (const QString &field : fields)
+        lines.raw(field);
+    lines.close();
 }
 
 } // namespace
@@ -140,8 +168,8 @@
 QString crashReportText(const CrashReportFacts &facts, const CrashDetailsText *details, const CrashReportItems &items)
 {
     ReportLines lines;
-    lines.raw(0, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"));
-    lines.raw(0, QStringLiteral("<CrashReport>"));
+    lines.raw(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"));
+    lines.open("CrashReport");
     appendProgramLines(lines, facts);
     if (details) {
         appendProcessLines(lines, *details, facts.now);
@@ -152,7 +180,7 @@
             appendLogLines(lines, details->log);
     }
     appendCustomFields(lines, items);
-    lines.raw(0, QStringLiteral("</CrashReport>"));
+    lines.close();
     return lines.text;
 }
 
